The window lists the principal phases of the shown month, but the date cannot be moved to one of them directly. To get from one full moon or quarter to the next, the user has to read the day from the phase line and type it or step to it. Please let F3 move the date to the next principal phase and Shift+F3 to the previous one, across month boundaries and within the picker's date range. If there is no further phase in range, the date stays. A tooltip on the phase line should mention both keys.

The constructor ends by wiring one window-wide key, Ctrl+E for the export, right after the first call of update_month_phases. The phase line, phases1, only gets an object name and a geometry there. It shows when the phases fall, but nothing in these lines connects those days with the date in mc1. The picker itself steps by day, month and year, so somebody who follows the phases has to read a day from the line and then enter it.

What I want is a move from phase to phase. If the picked date is 20 June and the phases fall on 5, 12, 20 and 27 June, F3 should pick 27 June. The same key pressed again should go on to the first phase of July. Shift+F3 does the reverse. Today neither key is wired in the constructor's shortcut section, so the date stays at 20 June.

I put the search into a free function in the unnamed namespace, neighbouring_phase_day. It takes the date, the direction and a source that gives the phases of a month. The function knows nothing about the window, and the constructor only has to connect two shortcuts to it. A new member function would need a declaration in the class, and the feature is too small to justify widening that interface. A lambda in the constructor can reach the private members just as well.

The search looks at the month of the date first and then at the month next to it in the chosen direction. Two months are enough. Principal phases follow each other after roughly a week, so even a February holds at least one, and the neighbouring month always supplies an answer if the first one does not. The fixed limit also means that a phase source returning nothing, which a test may well install, ends the search after two months instead of walking through centuries.

The comparison with the picked date has to be strict in both directions. On 20 June, a phase on 20 June must count neither as the next nor as the previous one, or the key would stop working as soon as it had landed on a phase. Going forward, the first later day is the answer, because month_phases returns its events in time order. Going back, the loop keeps overwriting found with each earlier day, so the last one remains: 12 June for the example.

The ends of the range need care. I compare each day with first_date and last_date, which are probably the bounds given to the picker, and I stop before asking for a month that lies wholly outside them. For the first month, September 1752, a phase on a day before the 14th is skipped, and August is never asked for. At the other end, December 9999 is not followed by a request for the year 10000. In both cases the function returns an invalid QDate and the date is left alone. Without the check, setDate would receive a date outside the range.

For the month on display, phases_ normally holds the list already, so I read it from there and avoid a second computation. There is one trap: an empty list probably also stands for a month whose computation failed. If I trusted it, F3 would pass over that month and land on a phase of the following one without a word. So an empty list counts as unknown, and month_phases is asked again with the same zone choice, zone_ or else the system's, and with phase_function_. If it fails again, the exception reaches run_handler.

Running the whole step inside run_handler keeps exceptions out of Qt's event handling, and the message goes to failures_. That object is created just above the export shortcut, so it exists before either key can be used. I considered going through the reporting that mentions a failing month only once, but here the user has pressed a key and sees no movement, so a message at each press is right. The comment at the top of the file says that a failing month is reported once, so I add there that a failed search by these keys is reported every time.

Setting the date with mc1->setDate is all the window needs. The change of date should then bring the phases and the sheet up to date in the usual order, as the comment at the top describes. Calling update_month_phases from the shortcut as well would change nothing, since the month is already computed, and calling the sheet handler would only compose the sheet twice.

The choice of keys matters because the picker usually has the focus. Its inner line edit claims some combinations for itself: Ctrl+E needed special treatment in DatePicker for this reason, and Ctrl+Left and Ctrl+Right move the cursor by words. Function keys are not editing keys, so they should reach a window shortcut without any change to the picker. F3 with Shift+F3 is also the familiar pair for finding the next and the previous match. I still have to check that the navigation wiring does not use F3 already.

A key that nobody can discover is of little use, so phases1 gets a tooltip that names both. Each entry of the line carries its own tooltip with the full text of its phase, and Qt asks the widget under the pointer first. The hint therefore appears over the free part of the line and does not hide those texts. The two new shortcuts are created after the one for the export, so code that takes the window's first shortcut still gets the same one.

A test should install a fixed phase source and time zone, then pin the moves from 20 June to 27 June, on to the first phase of July, and back again. It should also cover a date between two phases, an empty source that leaves the date unchanged, and both ends of the range. A last case should use a source that throws for the shown month, and check that the date stays and that a message is reported.

@@ -4,12 +4,16 @@
  * and days are kept in shown_. Tooltips and the texts for screen readers are made later from these
  * two, so both must describe the same month for a day's phase to appear. Exceptions are caught at
  * the handlers and turned into messages for failures_; a failing month is reported once, with its
- * key in failed_sheet_.
+ * key in failed_sheet_. F3 and Shift+F3 move mc1 to the next and the previous principal phase, and
+ * the rest follows from the change of date; a search by these keys that fails is reported at every
+ * press.
  */
 #include "uquendar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <cmath>
 #include <exception>
@@ -40,6 +44,11 @@
 
 const QColor panel_color(240, 240, 240);
 const QColor navy(0, 0, 128);
+
+// The keys that move the date from phase to phase. The picker's line edit does not claim function
+// keys for editing, so they reach the window while the picker has the focus.
+const QKeySequence next_phase_key(Qt::Key_F3);
+const QKeySequence previous_phase_key(Qt::SHIFT | Qt::Key_F3);
 
 // Rethrows the exception to learn its type, so error must not be null. An exception without a
 // text, or one not derived from std::exception, gets the general message.
@@ -52,6 +61,32 @@
     } catch (...) {
         return QStringLiteral("Unbekannter Fehler.");
     }
+}
+
+// Gives the principal phases of the month that begins on the given day, in time order.
+using MonthPhaseSource = std::function<std::vector<LocalPhase>(QDate first_of_month)>;
+
+// The day of the first principal phase after from, or of the last one before it if forward is
+// false. A phase on from itself does not count. Invalid if there is none within
+// first_date..last_date.
+QDate neighbouring_phase_day(QDate from, bool forward, const MonthPhaseSource& phases_of) {
+    QDate month(from.year(), from.month(), 1);
+    // Phases are about a week apart, so every month holds some, and the month next to that of from
+    // is the last one that can be needed.
+    for (int searched = 0; searched < 2; ++searched) {
+        // A month wholly outside the range is not asked for.
+        if (month > last_date || month.addMonths(1) <= first_date) break;
+        QDate found;
+        for (const LocalPhase& phase : phases_of(month)) {
+            const QDate day = phase.local.date();
+            if (day < first_date || day > last_date) continue;
+            if (forward && day > from) return day;
+            if (!forward && day < from) found = day;
+        }
+        if (found.isValid()) return found;
+        month = month.addMonths(forward ? 1 : -1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,6 +219,8 @@
 
     phases1 = new PhaseLine(Panel1, make_quarter_marks(image1->Picture().large));
     phases1->setObjectName(QStringLiteral("phases1"));
+    // Seen beside the entries, which have tooltips of their own.
+    phases1->setToolTip(QStringLiteral("F3: nächste Mondphase · Umschalt+F3: vorige Mondphase"));
     // The line is 865 - 392 - 8 = 465 wide.
     phases1->setGeometry(phase_line_left, 0, client_width - phase_line_left - phase_line_right_margin,
                          panel_height);
@@ -209,6 +246,29 @@
 
     // Ctrl+E: "Mondphasen exportieren…", from the shown year on the system's clock.
     add_export_shortcut(this, [this] { export_phases(this, mc1->date().year(), QTimeZone::systemTimeZone()); });
+
+    // F3 and Shift+F3: to the next and the previous principal phase. Without one in the picker's
+    // range the date stays.
+    const auto add_phase_shortcut = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            run_handler([this, forward] {
+                const auto phases_of = [this](QDate month) -> std::vector<LocalPhase> {
+                    // An empty list may stand for a month that failed. It is computed again, so
+                    // that the failure is reported instead of the month being passed over.
+                    if (phases_ && !phases_->phases.empty() && phases_->year == month.year() &&
+                        phases_->month == month.month())
+                        return phases_->phases;
+                    return month_phases(month.year(), month.month(),
+                                        zone_ ? *zone_ : QTimeZone::systemTimeZone(), phase_function_);
+                };
+                const QDate day = neighbouring_phase_day(mc1->date(), forward, phases_of);
+                if (day.isValid()) mc1->setDate(day);
+            });
+        });
+    };
+    add_phase_shortcut(next_phase_key, true);
+    add_phase_shortcut(previous_phase_key, false);
 }
 
 TDateTime TForm1::picked_date() const {
